When the service's settings text loads but cannot be used, for example because one value has the wrong type, the service silently carries on with the settings it already has. The next save then replaces the settings file with those values, and everything the user had configured is gone.

Please keep the rejected text in a separate file in the user folder, so that it can be corrected and put back, and say in the log what happened. An empty text needs no copy. Start-up must continue even if the copy cannot be written.

The settings load has three outcomes, but the present code handles two of them. If storage.loadSettings fails, an error is logged. If it succeeds and readServiceSettings returns a value, that value goes into loaded. If it succeeds and readServiceSettings returns nothing, no branch runs: the text is dropped and no message is written. By its contract, readServiceSettings returns nothing for a text that is not JSON, that has no string environmentType or that holds a value of the wrong type.

The silence alone would be a nuisance, but saveSettings turns it into a loss. It stores writeServiceSettings(settings_), which is the settings in use and not the text that was rejected. The engine calls saveSettings from its sign-in code, and also from another place once the settings count as loaded. So a single wrongly typed value is probably enough to have the user's whole file replaced during the same run.

Take the text {"environmentType":"staging","exitPeriodKeepAlive":"60"}, where the number is quoted by mistake. Under the present lines the load succeeds, readServiceSettings returns nothing, and loaded keeps what it had. The next saveSettings writes those values, so "staging" is lost as well as the bad number. With the new else branch the same text first goes to settings.rejected.json, and a warning names that file. The later save still replaces the settings, but the user can correct the copy and put it back. For the same text with 60 unquoted, readServiceSettings should return a value; loaded then takes it as before and no copy is made.

I considered making saveSettings refuse to write after a rejected load. That would need a new member in the class, and it would also block saves that the sign-in code expects to happen. Rescuing the valid members one by one is the other option, but it would duplicate the rules of readServiceSettings and could start the service with a mixture that nobody chose. Keeping the text leaves both functions and the choice of settings as they are. IStorage already offers writeAppFile for a file in the user folder, so the helper needs nothing new from storage. That folder must already exist, because writeAppFile does not create it, but a text has just been loaded from there.

I use one fixed file name rather than a dated one, so repeated bad starts cannot fill the folder. The price is that a newer rejected text replaces an older copy. That is acceptable, since the latest text is the one the user has just been working on. An empty text is different: it has nothing to restore, and writing it would wipe a useful earlier copy. The helper therefore logs a warning and returns before it reaches writeAppFile.

Writing the copy can fail, for instance on a full disk. This must not stop the service, because it can run with the settings it has. keepRejectedSettings therefore logs an error with the result's text and returns normally, and loadSettings goes on to the diagnostic settings as it does today. None of the messages contains the settings text itself; at most they name the file and give the result's text. The branch for a failed load stays unchanged, since that call reports an error instead of delivering a text to keep.

One point still has to be checked. The load happens in prepare, and the storage is only given its environment later, in initialise. loadSettings already works at that early stage, and both calls are documented as using the user folder, so writeAppFile probably works there too. It is worth confirming against the real storage class.

A test with a fake storage should load the quoted example and expect exactly that text under settings.rejected.json, with the current settings unchanged. Further cases should expect no write for a usable text, for an empty text and for a failed load. A last case should let writeAppFile fail and check that loadSettings still completes.

@@ -1,7 +1,8 @@
 /*
- * Brings the engine up in two stages. prepare reads the settings and lets the provider build its
- * services; initialise then readies transfer, storage and crypto, connects the sign-in
- * controller's callbacks, registers the URI commands and publishes the first sign-in state.
+ * Brings the engine up in two stages. prepare reads the settings, keeps a copy of a settings text
+ * that it cannot use, and lets the provider build its services; initialise then readies transfer,
+ * storage and crypto, connects the sign-in controller's callbacks, registers the URI commands and
+ * publishes the first sign-in state.
  * initialise depends on the settings that prepare loaded, and a transfer or crypto failure ends it
  * before a callback or command is registered.
  */
@@ -26,6 +27,27 @@
     return "production";
 }
 
+// The file of the user folder that holds the last settings text that could not be used.
+constexpr const char* kRejectedSettingsFile = "settings.rejected.json";
+
+// Keeps a settings text that was loaded but could not be used, so that the user can correct it and
+// put it back. There is one copy: a newer rejected text replaces an older one.
+void keepRejectedSettings(IStorage& storage, const std::string& text) {
+    // An empty text has nothing to restore and must not replace an earlier copy.
+    if (text.empty()) {
+        spdlog::warn("The settings are empty. Keeping the current settings.");
+        return;
+    }
+    if (ErrorCode result = storage.writeAppFile(text, kRejectedSettingsFile); result.failed()) {
+        // Not passed on: the service can run with the settings it has.
+        spdlog::error("The settings cannot be used, and copying them to {} failed. {}", kRejectedSettingsFile,
+                      result.toString());
+        return;
+    }
+    spdlog::warn("The settings cannot be used. Keeping the current settings; the rejected ones are in {}.",
+                 kRejectedSettingsFile);
+}
+
 }  // namespace
 
 void Hollin::prepare() {
@@ -44,6 +66,9 @@
         spdlog::error("Failed to load settings. Using default settings.");
     } else if (std::optional<ServiceSettings> read = readServiceSettings(text)) {
         loaded = *read;
+    } else {
+        // Copied now, because the next saveSettings replaces the file this text came from.
+        keepRejectedSettings(storage, text);
     }
     std::string diagnosticText;
     if (!storage.loadDiagnosticSettings(diagnosticText).failed()) {
@@ -67,6 +92,8 @@
     }
 }
 
+// Writes the settings in use, also after loadSettings rejected the stored text: from then on only
+// the copy made by keepRejectedSettings still holds that text.
 void Hollin::saveSettings() { provider_.getStorage().storeSettings(writeServiceSettings(settings_)); }
 
 ErrorCode Hollin::initialise() {
